These tests promise that dropping the pauses speeds a transfer up "without changing what goes over the wire", but they never compare the wire with and without KOV_PACING. Nor do they check that KOV_DELAY is waited while pacing is on, so a fast session could also mean that the delay does nothing. Please cover both, and also the documented rule that a change of KOV_PACING during an operation counts only from the next operation. The stepped message should also be checked for arriving whole at the server. The existing checks stay as they are.

The comment at the top makes two claims: transfers get faster, and the wire does not change. The second claim needs a comparison between a paced and an unpaced transfer, and the tests make none. The log checks at the end of the stepped test look for `S: line 199` and `R: 250 sent`, which show that the last text line was sent and the message's end was answered. They do not show that the bytes between arrived complete and in order.

The speed claim also lacks a counterpart. A test that sets a long KOV_DELAY, switches pacing off and expects a quick session would pass just as well if KOV_DELAY had no effect at all. A test with pacing on that insists on the pause separates "the flag drops the pause" from "there was no pause to drop".

The third gap is the point at which a change takes effect. The public header says that every operation copies the process-wide values when it starts and keeps that copy to its end, including all its kovDriver calls. KOV_PACING is such a value. `TheParameterIsProcessWideAndAFlag` starts by checking the stored value, and the stored value says nothing about what a running operation does.

For the wire comparison I want two complete transcripts that can be compared byte for byte. An ordinary message is awkward here, because the library writes headers such as a date, which may differ between two runs. Filtering those lines would put knowledge of the header format into a pacing test. KOV_RAW_MESSAGE avoids this: the finished message goes out with no header or MIME part of the library's own. `WireOf` therefore sends raw, on a new connection, with the pacing it is given.

The moment at which the transcript is read matters. `WireOf` takes `server.Received()` directly after kovSendEmail returns 0, before kovClose. The scripted server answers the message's end only after reading it, so by then it has recorded the greeting, the envelope and the message. Reading after the close would include QUIT but would depend on how the close and the server's thread interleave. I prefer the fixed point, so QUIT is outside the comparison.

Equality alone could pass for the wrong reason, since two failed runs would both give an empty string. The wire test therefore also looks for the expected message in the paced transcript. With the input `one`, `.two`, `three` after a subject line, the server must get `..two`, because raw mode doubles a leading period, and the period line must follow `three` at once. An empty transcript fails that search, and any difference in the unpaced run fails the equality.

For the pause itself, `WithPacingTheDelayIsWaited` sets KOV_DELAY to 300 and sets KOV_PACING to 1 explicitly, so it does not depend on the default. `TimedSend` measures only kovSendEmail. MAIL, RCPT and DATA are each a command followed by a reply, so the documented pauses should add up to at least 900 ms. I ask for at least 300, a single pause. That fails if the delay is ignored on a fast loopback connection, and it leaves ample room for a coarse clock. An upper bound would only measure how busy the machine is.

For the rule about the next operation, the test has to change the setting while an operation is certainly under way. It connects in stepped mode with pacing 0 and KOV_DELAY 4000, calls kovDriver once and requires a positive result, which means the connect is still going on. It then sets KOV_PACING to 1 through channel 1. Using another channel also exercises the process-wide side of the parameter, in the way an application with several channels might meet it.

If the running connect picked up the new value, it would meet a pause based on 4000 ms before the greeting or the HELO reply and miss the 3000 ms limit. If it keeps its own copy, it only waits for a loopback server that answers at once. Afterwards the test lowers KOV_DELAY to 300, returns to automatic mode and times a send, which must take at least 300 ms. This second half shows that the change was postponed and not lost, and the smaller delay keeps the test from spending several times four seconds there.

Driving the connect to its end needs a loop, so `StepToEnd` calls kovDriver until the result is no longer positive and uses `WaitAsTold` whenever the result is KOV_MORE. It stops after 5000 rounds, so an operation that never ends yields a positive result and fails the comparison with 0. I do not fold the loop of the stepped output test into this helper. That loop appears to inspect the channel between calls, and hiding those checks behind a shared function would make them harder to read.

In the stepped output test, one more expectation next to the log checks is enough: the server's transcript must contain `text` as one contiguous piece. If a hand-over of gathered output dropped or swapped a line, `S: line 199` could still be in the log, whereas the search for the whole text would fail. The lines are short and plain, so neither wrapping nor character replacement should touch them. The search leaves the library's headers alone, because it asks only that the text be found somewhere in the transcript.

All of this rests on documented behaviour, so no library code has to change. The process-wide settings that the tests alter are restored by the fixture, and KOV_RAW_MESSAGE and KOV_AUTO_CALL belong to the channel. The cost is some real waiting in the paced cases, which the delays of 20 and 300 ms keep modest. The top comment gains a sentence on the paced counterpart and the next-operation rule, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // What speeds a transfer up without changing what goes over the wire: no
 // fixed pauses with KOV_PACING 0, output that gathers between steps and is
 // handed over before any wait, and a log whose file holds every record once a
-// call returns.
+// call returns. And the counterpart: with pacing the pauses are waited, and a
+// change of the parameter counts from the next operation on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,41 @@
 
 SocketSlot& SlotOf(int channel) { return *WexlSlot(static_cast<int>(Channel(channel).link.SlotNumber)); }
 
+// Sends a short message on the connected channel 0, in automatic mode: the ms
+// it took.
+uint32_t TimedSend() {
+  const uint32_t start = platform::TickCount();
+  EXPECT_EQ(kovSendEmail(0, "<b@x.y>", nullptr, nullptr, "s", "text", nullptr), 0);
+  return platform::TickCount() - start;
+}
+
+// Runs a stepped operation to its end, waiting as an event loop does:
+// kovDriver's last result (positive when it did not end).
+int StepToEnd(int channel) {
+  int rc = kovDriver(channel);
+  for (int calls = 0; rc > 0 && calls < 5000; ++calls) {
+    if (rc == KOV_MORE) WaitAsTold(channel, 100);
+    rc = kovDriver(channel);
+  }
+  return rc;
+}
+
+// Sends a finished message (raw, so that no date or other header of the
+// library's own differs between two runs) over a new connection: all the
+// server had received when it answered the message's end, "" on a failure.
+std::string WireOf(int pacing, const char* message) {
+  kovIntegerParam(0, KOV_PACING, pacing);
+  kovIntegerParam(0, KOV_RAW_MESSAGE, 1);
+  LoopbackServer server;
+  ScriptSmtp(server);
+  if (ConnectSmtp(0, server) != 0) return "";
+  if (kovSendEmail(0, "<b@x.y>", nullptr, nullptr, "s", message, nullptr) != 0) return "";
+  const std::string wire = server.Received();
+  EXPECT_EQ(kovClose(0), 0);
+  server.Release();
+  return wire;
+}
+
 TEST_F(Pacing, TheParameterIsProcessWideAndAFlag) {
   EXPECT_EQ(gSettings.Pacing, 1);
   EXPECT_EQ(kovIntegerParam(2, KOV_PACING, 0), 1);
@@ -62,6 +98,18 @@
   ASSERT_EQ(kovClose(0), 0);
   EXPECT_LT(platform::TickCount() - start, 3000u);
   WexlSetClosePause(0);
+  server.Release();
+}
+
+// With pacing a send waits at least one KOV_DELAY, so that a quick session
+// without pacing is the flag's doing.
+TEST_F(Pacing, WithPacingTheDelayIsWaited) {
+  kovIntegerParam(0, KOV_DELAY, 300);
+  kovIntegerParam(0, KOV_PACING, 1);
+  LoopbackServer server;
+  ScriptSmtp(server);
+  ASSERT_EQ(ConnectSmtp(0, server), 0);
+  EXPECT_GE(TimedSend(), 300u);
   server.Release();
 }
 
@@ -87,6 +135,26 @@
   EXPECT_EQ(events, KOV_WAIT_READ);
   server.Release();
   kovAbort(0);
+}
+
+// An operation keeps the pacing it started with: a change made meanwhile
+// through another channel leaves it alone and holds for the next one.
+TEST_F(Pacing, AChangeCountsFromTheNextOperation) {
+  kovIntegerParam(0, KOV_DELAY, 4000);
+  kovIntegerParam(0, KOV_PACING, 0);
+  kovIntegerParam(0, KOV_AUTO_CALL, 0);
+  LoopbackServer server;
+  ScriptSmtp(server);
+  const uint32_t start = platform::TickCount();
+  ASSERT_EQ(ConnectSmtp(0, server), 0);
+  ASSERT_GT(kovDriver(0), 0);
+  kovIntegerParam(1, KOV_PACING, 1);
+  ASSERT_EQ(StepToEnd(0), 0);
+  EXPECT_LT(platform::TickCount() - start, 3000u);
+  kovIntegerParam(0, KOV_DELAY, 300);
+  kovIntegerParam(0, KOV_AUTO_CALL, 1);
+  EXPECT_GE(TimedSend(), 300u);
+  server.Release();
 }
 
 // Stepped: message lines gather in the output buffer across kovDriver calls;
@@ -127,7 +195,17 @@
   EXPECT_GT(waits, 0);
   EXPECT_NE(LogOf(log).find("S: line 199\r\n"), std::string::npos);
   EXPECT_NE(LogOf(log).find("R: 250 sent\r\n"), std::string::npos);
-  server.Release();
+  EXPECT_NE(server.Received().find(text), std::string::npos) << "a line lost or out of order";
+  server.Release();
+}
+
+// The server gets the same bytes with and without the pauses.
+TEST_F(Pacing, TheWireIsTheSameWithAndWithoutPacing) {
+  kovIntegerParam(0, KOV_DELAY, 20);
+  const char* message = "Subject: s\r\n\r\none\r\n.two\r\nthree\r\n";
+  const std::string paced = WireOf(1, message);
+  EXPECT_NE(paced.find("Subject: s\r\n\r\none\r\n..two\r\nthree\r\n.\r\n"), std::string::npos);
+  EXPECT_EQ(WireOf(0, message), paced);
 }
 
 }  // namespace
